Let the wavelength resampler write its result over its own input. With the source axis kept and no crop, the transform already copes with `out` sharing memory with `X`. Onto an explicit target it does not: rows get overwritten while they are still being read, and the call can return wrong spectra with status 0. The crop-only case has the same problem when `out` starts after `X`. Any overlap should give the same values as separate buffers, whether the output is narrower, equal or wider. Calls with separate buffers must keep their results and allocate nothing extra.

The transform has one path that already takes shared memory seriously. When the source axis is the target and there is no crop, it skips the copy if `out` equals `X` and otherwise uses `std::memmove`, which is correct for any overlap. The other two paths have no such care, so whether a caller may reuse the spectra buffer depends on the resampler's configuration, and nothing tells the caller when it goes wrong.

On the explicit-target path, `y` is `X + r * cols` and `o` is `out + r * m`. Without `use_crop`, `y` points straight into the caller's matrix. If `out` is `X` and the widths match, `y` and `o` are the same address, so each value written for a target point replaces a source value of the same row. Later target points that need that source value then interpolate from a result instead of a measurement.

With `use_crop` the row is gathered into scratch first, which protects a row against its own output. It does not protect the next rows. Take `out` equal to `X`, `cols` 2 and `m` 3, with two rows. Row 0 writes elements 0 to 2 of the shared buffer, and element 2 is the first value of source row 1. When row 1 is read, its first value is already row 0's third result, with or without a crop.

The crop-only path is a plain gather from `X[r * cols + state->kept[j]]` to `out[r * n + j]`. When `out` starts at or before `X`, this happens to be safe: the kept columns are strictly increasing, so the write position is never past the read position. It breaks when `out` starts later. With one row {1, 2, 3}, `kept` {0, 1} and `out` equal to `X + 1`, the first step stores 1 over the 2, and the second step reads that 1 back. The result is {1, 1} where {1, 2} is right.

The simplest cure is to copy the whole of `X` whenever the ranges overlap. I don't want that as the general answer, because reusing a buffer is mostly done to avoid holding a second matrix. One buffered row is enough in the ordinary cases, provided the rows are walked in a suitable order, so the whole copy becomes the fallback only.

The order follows from two offsets. Let the shift be `out - X` and the step be `out_cols - cols`. Walking forward is safe when, for every row q from 1 to `rows - 1`, the output of the rows before q ends at or before source row q, which means shift + q * step is at most 0. Walking backward is safe when, for the same rows, source rows 0 to q - 1 end at or before output row q, which means shift + q * step is at least 0.

That expression is linear in q, so testing q = 1 and q = `rows - 1` settles it for all rows between them. A single row has no neighbour to damage and goes forward. If the two ends have opposite signs, neither order works, and `X` is copied before anything is written. With `cols` 4, three output columns fewer would be an extreme case, but 2 output columns, a shift of 3 and three rows already show it: the ends are 1 and -1.

In both in-place orders a row must be read completely before its output is stored. The explicit-target path already has an array for this in `gathered`, so I let it exist either for a crop or for an in-place walk. A small helper fills it, taking the kept columns, or every column when `kept` is null, which should be the case without a crop because only a cropping fit or load sets it. In that case `n` is the full source width, so an array of `n` values has the right size.

For the crop-only path I keep the direct gather wherever it is right today, including `out` equal to `X`. That call needs no scratch now, and it shouldn't acquire a new way to fail. Only an in-place walk with `out` after `X` goes through a row buffer. In the small example above, the buffer receives 1 and 2 before either is stored, and the output is {1, 2}.

Returning to the widening example, the shift is 0 and the step is 1, so both ends are 1 and the walk is backward. Row 1 is read intact and written to elements 3 to 5. Row 0 is then read from elements 0 and 1, which no write has touched, and written to elements 0 to 2. With equal widths and the same pointer both ends are 0, and the rows simply go forward.

Separate buffers should see no difference. The overlap test reports them as disjoint, the rows go first to last, and without a crop `y` still points straight into `X`. The scratch count is then what it was, so a test that makes the n-th allocation fail meets the same sequence. The arithmetic per target point is untouched, which means the values should agree bit for bit.

Failure needs some thought, because the caller's only copy of the spectra may be the buffer being overwritten. I place the whole-matrix copy directly before the row loop, and the other scratch is taken earlier still, so running out of memory answers 9 with `X` intact. The crop-only path likewise allocates before its first store. An overlapping call can therefore fail for memory where it previously returned wrong numbers, which I consider the right trade.

For detecting the overlap, `byte_ranges_overlap` from the view helpers does what is needed, and I include its header directly. I form `out - X` only once the ranges are known to overlap, when both pointers lie in one buffer. The typed entry passes the kernel through `transform_boxed_width`, whose output guard is made before the kernel runs, because an in-place kernel overwrites `X`. How that guard treats a partial overlap still has to be checked, but it affects only the verdict on non-finite output.

Tests should compare each overlapping call with the same call on separate buffers, demanding exact equality. They should cover linear, nearest and cubic with `out` equal to `X` at equal, smaller and larger output widths, each with and without a crop. Shifted outputs should reach the backward walk and the full copy, and the crop-only case needs an `out` after `X`. A forced allocation failure on an in-place call should answer 9 and leave the buffer as it was.

@@ -11,6 +11,7 @@
 #include "core/alloc.hpp"
 #include "core/c_scratch.hpp"
 #include "core/finite.hpp"
+#include "core/view.hpp"
 #include "preprocessing/resampling.hpp"
 #include "preprocessing/typed_entries.hpp"
 
@@ -174,6 +175,54 @@
   return true;
 }
 
+// The order in which a transform walks its rows, so that an output sharing memory with X
+// never covers a row that is still to be read.
+enum class RowOrder {
+  kDisjoint,   // no shared memory: first to last, straight from X
+  kForward,    // first to last, each row read in full before its output is written
+  kBackward,   // last to first, each row read in full before its output is written
+  kCopyFirst,  // neither order is safe: X is copied whole before the first write
+};
+
+// Forward is safe when the output of the rows before q ends at or before source row q,
+// backward when the source rows before q end at or before output row q, for every q in
+// 1 .. rows-1. The distance between the two is linear in q, so its ends decide.
+RowOrder row_order(const double* X, int64_t rows, int64_t cols, const double* out, int64_t out_cols) noexcept {
+  const size_t x_bytes = static_cast<size_t>(rows) * static_cast<size_t>(cols) * sizeof(double);
+  const size_t out_bytes = static_cast<size_t>(rows) * static_cast<size_t>(out_cols) * sizeof(double);
+  if (!qmx::core::byte_ranges_overlap(X, x_bytes, out, out_bytes)) return RowOrder::kDisjoint;
+  if (rows == 1) return RowOrder::kForward;
+  const int64_t shift = out - X;
+  const int64_t step = out_cols - cols;
+  const int64_t first = shift + step;
+  const int64_t last = shift + (rows - 1) * step;
+  if (first <= 0 && last <= 0) return RowOrder::kForward;
+  if (first >= 0 && last >= 0) return RowOrder::kBackward;
+  return RowOrder::kCopyFirst;
+}
+
+// Points X at a copy of itself, held by `copy`, where `order` asks for one; false when out
+// of memory.
+bool copy_if_needed(RowOrder order, int64_t rows, int64_t cols, const double*& X,
+                    qmx::core::Scratch& copy) noexcept {
+  if (order != RowOrder::kCopyFirst) return true;
+  copy = qmx::core::Scratch(rows, cols, false);
+  if (!copy) return false;
+  std::memcpy(copy.get(), X, static_cast<size_t>(rows) * static_cast<size_t>(cols) * sizeof(double));
+  X = copy.get();
+  return true;
+}
+
+// The n values of the source row y that the fitted axis uses: the kept columns, or every
+// column when `kept` is null.
+void gather_row(const double* y, const int64_t* kept, int64_t n, double* to) noexcept {
+  if (kept == nullptr) {
+    std::memcpy(to, y, static_cast<size_t>(n) * sizeof(double));
+    return;
+  }
+  for (int64_t j = 0; j < n; ++j) to[j] = y[kept[j]];
+}
+
 // Index of the axis point nearest to t; a point exactly on a midpoint takes the lower index.
 int64_t nearest_index(const double* x, int64_t n, double t) noexcept {
   int64_t lo = 0;
@@ -293,14 +342,30 @@
 
   const int64_t n = state->axis_count;
   const int64_t m = state->target_count;
+  // `out` may share memory with X: the rows are then walked so that none is lost.
+  const RowOrder order = row_order(X, rows, cols, out, out_cols);
+  const bool in_place = order == RowOrder::kForward || order == RowOrder::kBackward;
+  qmx::core::Scratch copy;
   if (m == -1) {
     // The source axis is the target: copy, or gather the kept columns.
     if (state->use_crop == 0) {
       if (out != X) std::memmove(out, X, static_cast<size_t>(rows) * static_cast<size_t>(cols) * sizeof(double));
       return QMX_STATUS_OK;
     }
-    for (int64_t r = 0; r < rows; ++r) {
-      for (int64_t j = 0; j < n; ++j) out[r * n + j] = X[r * cols + state->kept[j]];
+    // An output that starts at or before X never overtakes the columns still to be
+    // gathered; one that starts after it takes each row through a buffer.
+    const bool through_row = in_place && out > X;
+    qmx::core::Scratch row;
+    if (through_row) {
+      row = qmx::core::Scratch(n, false);
+      if (!row) return QMX_STATUS_OUT_OF_MEMORY;
+    }
+    if (!copy_if_needed(order, rows, cols, X, copy)) return QMX_STATUS_OUT_OF_MEMORY;
+    for (int64_t q = 0; q < rows; ++q) {
+      const int64_t r = order == RowOrder::kBackward ? rows - 1 - q : q;
+      double* o = out + r * n;
+      gather_row(X + r * cols, state->kept, n, through_row ? row.get() : o);
+      if (through_row) std::memcpy(o, row.get(), static_cast<size_t>(n) * sizeof(double));
     }
     return QMX_STATUS_OK;
   }
@@ -312,8 +377,9 @@
 
   const bool cubic = state->method == kResampleCubic;
   // For the cubic: the eliminated diagonal, super-diagonal and multipliers, the right-hand
-  // side and M; then, with use_crop, the gathered row (n each).
-  const int64_t arrays = (cubic ? 5 : 0) + (state->use_crop != 0 ? 1 : 0);
+  // side and M; then, with use_crop or an output written over X, the gathered row (n each).
+  const bool buffered = state->use_crop != 0 || in_place;
+  const int64_t arrays = (cubic ? 5 : 0) + (buffered ? 1 : 0);
   qmx::core::Scratch work;
   if (arrays > 0) {
     work = qmx::core::Scratch(arrays, n, false);
@@ -330,7 +396,7 @@
   double* w = take(cubic);
   double* rhs = take(cubic);
   double* M = take(cubic);
-  double* gathered = take(state->use_crop != 0);
+  double* gathered = take(buffered);
 
   // The axis, the target and the spans as the state holds them or, where a span, a
   // distance to a target point or a coefficient of the spline's system leaves the range
@@ -359,10 +425,13 @@
     h = hs;
   }
 
-  for (int64_t r = 0; r < rows; ++r) {
+  // The last allocation: running out of memory leaves an X that shares memory with out intact.
+  if (!copy_if_needed(order, rows, cols, X, copy)) return QMX_STATUS_OUT_OF_MEMORY;
+  for (int64_t q = 0; q < rows; ++q) {
+    const int64_t r = order == RowOrder::kBackward ? rows - 1 - q : q;
     const double* y = X + r * cols;
-    if (state->use_crop != 0) {
-      for (int64_t j = 0; j < n; ++j) gathered[j] = y[state->kept[j]];
+    if (buffered) {
+      gather_row(y, state->kept, n, gathered);
       y = gathered;
     }
     if (cubic) not_a_knot_second_derivatives(y, h, n, diag, sup, w, rhs, M);
@@ -487,7 +556,8 @@
 }
 
 QMX_TYPED_TRANSFORM(qmx_transform_resampler_transform, qmx_pp_resampler_handle_t) {
-  // Points outside the axis take fill_value, any value create passed.
+  // Points outside the axis take fill_value, any value create passed. The kernel lets out
+  // share memory with X, whatever the two widths.
   return qmx::pp::transform_boxed_width(handle, X, out, qmx_pp_resampler_state_apply,
                                         qmx::pp::output_params(&qmx_pp_resampler_state_t::fill_value));
 }
